The PortMidi fuzz target plays each song just once, looping and undisturbed, so pausing, resuming, changing the volume mid-song and reaching the end of a song that does not loop are left unfuzzed. It also ignores what render writes. Each accepted song should go through those operations too, and every heartbeat should be checked for real silence, so that arbitrary bytes can expose faults there.

At present an accepted song gets a single call to `pm_player.play` with looping set to 1, then fifty heartbeats of 20 ms, then `stop` and `unregistersong`. The player table also offers `pause`, `resume` and `setvolume`, and `play` accepts a looping argument of 0, but none of these is exercised while a fuzzed song is playing. Those operations probably send messages of their own or change the player's timing, so they are worth driving with hostile event lists. The render output has a similar gap: `out` is a static vector that starts as zeros, and nothing reads it after `render`.

I keep the looping second as it is, because the header comment relies on it to turn a song whose pass takes no time into a timeout. After its `stop`, I play the same handle again with looping 0, which the player interface defines as starting from the beginning. This pass runs 15 heartbeats, pauses for 10 with a volume change to 7 halfway through, resumes for 15 more and stops. Putting the pause inside the looping run would be shorter, but it would disturb the existing scenario and would still never reach a natural end. Choosing the operations from the input bytes would mean reserving some of them, which would change what existing corpus files mean.

Take a song 500 ms long. Today it wraps around during the 1000 ms looping run, and its end without looping is never reached. In the new pass, 300 ms go by before the pause and 300 ms after the resume. Provided that paused time does not advance the song, it therefore ends about 200 ms after resuming, and the remaining heartbeats run on a finished song. A song of 2 seconds is instead stopped in the middle, so both outcomes occur.

For the silence check, a `render` that wrote nothing at all would pass today, and even comparing the buffer with zero would miss it, since the vector already holds zeros. I therefore fill all 1024 samples with 0x55 before each call and abort if any sample is nonzero afterwards. An untouched sample then reads 85 and is caught. This follows from the player's documented contract: its render writes silence, and it writes rather than adds.

The volume outlives one input, so it has to go back to 15 before the song is released; otherwise a result would depend on which input ran before. I still have to confirm that 15 is also what the one-time setup uses. I add no rule that the device stays quiet during a pause, because the interface does not promise it and silencing messages there would be legitimate. The existing message checks and the `PU_STATIC` block comparison cover the second pass unchanged, so a block leaked by replaying or pausing also aborts. The header comment has to describe the longer scenario.

@@ -1,9 +1,11 @@
 // Fuzz target: the PortMidi player on any bytes, on a device and a clock of
 // its own. The MIDI reader loads the data and merges its events; the song
 // plays looping for one second of 20 ms heartbeats (a song whose pass takes
-// no time shows as a timeout), then is stopped and given back. No message
-// is stamped later than the heartbeat that sent it, every short message is
-// a channel message, and every SysEx message is whole.
+// no time shows as a timeout) and is stopped. It then plays again from its
+// beginning without looping, is paused, gets a new volume while paused, is
+// resumed, stopped and given back. No message is stamped later than the
+// heartbeat that sent it, every short message is a channel message, every
+// SysEx message is whole, and every heartbeat fills its buffer with silence.
 
 #include <cstddef>
 #include <cstdint>
@@ -71,13 +73,35 @@
   std::vector<uint8_t> song(data, data + size);
   clock_ms = 0;
   if (const void *handle = pm_player.registersong(song.data(), (unsigned)song.size())) {
+    static std::vector<int16_t> out(512 * 2);
+    auto heartbeats = [](int count) {
+      for (int beat = 0; beat < count; beat++) {
+        clock_ms += 20;
+        // Not silent beforehand, so that a sample left unwritten shows.
+        out.assign(512 * 2, 0x55);
+        pm_player.render(out.data(), 512);
+        for (int16_t sample : out)
+          if (sample != 0)
+            abort();
+      }
+    };
+
     pm_player.play(handle, 1);
-    static std::vector<int16_t> out(512 * 2);
-    for (int beat = 0; beat < 50; beat++) {
-      clock_ms += 20;
-      pm_player.render(out.data(), 512);
-    }
+    heartbeats(50);
     pm_player.stop();
+
+    // Once more without looping, so that a short song also reaches its end.
+    pm_player.play(handle, 0);
+    heartbeats(15);
+    pm_player.pause();
+    heartbeats(5);
+    pm_player.setvolume(7);
+    heartbeats(5);
+    pm_player.resume();
+    heartbeats(15);
+    pm_player.stop();
+    // The volume outlives the song: the next input starts at 15 again.
+    pm_player.setvolume(15);
     pm_player.unregistersong(handle);
   }
   if (Z_BlockCount(PU_STATIC) != blocks)
